The wire-limit benchmark prints "in", "out" and "turn" medians for each measured client. They are taken over single exchanges, although a pass consists of two queries with different host work after each. The turnaround between the two queries of a pass and the one before the next pass are mixed in equal numbers, so the printed "turn" is one or the other, depending on where recording happened to start. The three figures should represent a whole pass, whichever query is recorded first, so that they can be compared with "us per pass". The explanatory text should say how they are formed.

Breakdown walks through the simulator's timings one exchange at a time and puts each exchange's three durations into in, out and turn. The row then shows the median of each vector. That is sound only if all the samples in a vector come from one kind of event. For turn they do not, because a pass is two queries one after the other, and its two turnarounds cover different work on the host.

After the first reply of a pass, the client only has to send the second query. After the second reply, it has to finish the pass and begin another. For the odometer, that probably means updating the pose and going round its loop, since the driver's odometer reads both encoders and integrates the pose on every pass. The plain client does much less there, so its two turnarounds are probably close together. The distortion therefore falls mostly on the row that this benchmark exists to judge.

Take six recorded packets whose five turnarounds are 4, 20, 4, 20 and 4 us. The present loop collects all five, and their median is 4. If recording starts one packet later in the same steady pattern, the turnarounds are 20, 4, 20, 4 and 20, and the median is 20. The client behaves identically in both cases, yet the table says either 4 or 20. With 160 us in and 240 us out per exchange, a real pass takes 824 us, but doubling the printed figures gives 808 or 840. The start really is arbitrary for the odometer, because its thread runs freely while the measurement begins.

I want the sample to be a pass instead of an exchange. I add up each of the three durations over two consecutive exchanges, divide by the number of queries per pass, and take the median of those means. Two consecutive exchanges always contain one query of each axis, one turnaround inside a pass and one between passes. It does not matter which query was recorded first, so no alignment to the right wheel's query is needed. In the example, both starting points give pairs of 4 and 20, so turn is 12 either way, and the doubled total is 824 us.

A mean over all exchanges would also mix the two turnarounds fairly, but a single long scheduling delay would shift it. The median across passes keeps the resistance to outliers that the present code aims for. Two separate turnaround columns would show more detail, but they would change the table's layout and would require knowing which packet belongs to which axis. The figures stay per exchange, so the wire limit row, with its 4 bytes in and 6 bytes out, remains directly comparable.

The bounds need care. The second turnaround of a pair needs the first byte of the packet that follows it, so the outer loop runs only while i + kQueriesPerPass is less than the number of timings. The newest packet, whose reply may still be under way, then contributes at most its firstByte, just as it does today. A leftover exchange that does not complete a pair is dropped, which is negligible over a measurement of several seconds. I sum in Clock::duration and convert to microseconds once per pass.

The number 2 already appears in kWireLimit and in the odometer's pass count. The new grouping depends on the same fact, so I give it one name, kQueriesPerPass, and use it in all three places. It is an int with the value 2, so neither the limit nor the passes per second changes. The comment on Measurement and the closing text of the table both have to describe the new statistic, because "medians" alone would no longer be accurate. The column names and the goal line stay as they are.

A test of this arithmetic should feed in alternating turnarounds, start the sequence once on each query, and expect the same result both times. It should also cover a trailing exchange that is left without a partner. In a normal run, twice the sum of in, out and turn should come close to "us per pass". It need not match exactly, because medians of separate parts do not strictly add up and the pass rate also includes the rare slow passes.

@@ -25,7 +25,9 @@
 constexpr auto kMeasured = std::chrono::seconds(3);
 
 // Two queries per pass, each a packet out and a reply back, one after the other.
-constexpr double kWireLimit = 1.0 / (2 * (kPacketBytes + kReplyBytes) * kByteSeconds);
+constexpr int kQueriesPerPass = 2;
+constexpr double kWireLimit =
+    1.0 / (kQueriesPerPass * (kPacketBytes + kReplyBytes) * kByteSeconds);
 
 RcmSim::Options Paced() {
   RcmSim::Options options;
@@ -49,6 +51,9 @@
 // from the packet's first byte to the start of the reply (on the wire 4 bytes,
 // 160 us), the reply going out (6 bytes, 240 us), and from the reply's end to the
 // next packet's first byte (the host's turnaround: nothing on the wire).
+// Each time is the mean over the exchanges of one pass, and of those means the
+// median: the turnaround inside a pass and the one between passes differ, and a
+// median over single exchanges would show one of the two by chance.
 struct Measurement {
   double passes = 0;
   double packetIn = 0;
@@ -61,11 +66,21 @@
   std::vector<double> in;
   std::vector<double> out;
   std::vector<double> turn;
-  for (std::size_t i = 0; i + 1 < timings.size(); ++i) {
-    const auto& t = timings[i];
-    in.push_back(Microseconds(t.replyStarted - t.firstByte));
-    out.push_back(Microseconds(t.replied - t.replyStarted));
-    turn.push_back(Microseconds(timings[i + 1].firstByte - t.replied));
+  // Any two exchanges in a row hold one of each kind, whichever axis comes first.
+  // The second one's turnaround ends at the first byte of the packet after it.
+  for (std::size_t i = 0; i + kQueriesPerPass < timings.size(); i += kQueriesPerPass) {
+    Clock::duration packetIn{};
+    Clock::duration replyOut{};
+    Clock::duration turnaround{};
+    for (std::size_t j = i; j < i + kQueriesPerPass; ++j) {
+      const auto& t = timings[j];
+      packetIn += t.replyStarted - t.firstByte;
+      replyOut += t.replied - t.replyStarted;
+      turnaround += timings[j + 1].firstByte - t.replied;
+    }
+    in.push_back(Microseconds(packetIn) / kQueriesPerPass);
+    out.push_back(Microseconds(replyOut) / kQueriesPerPass);
+    turn.push_back(Microseconds(turnaround) / kQueriesPerPass);
   }
   return {passes, Median(in), Median(out), Median(turn)};
 }
@@ -84,7 +99,7 @@
   const std::size_t after = sim.PacketCount();
   const auto took = Clock::now() - begin;
   if (!sim.Faults().empty()) throw std::runtime_error("fault: " + sim.Faults().front());
-  return Breakdown(sim, static_cast<double>(after - before) / 2 / Seconds(took));
+  return Breakdown(sim, static_cast<double>(after - before) / kQueriesPerPass / Seconds(took));
 }
 
 Measurement PlainPasses() {
@@ -132,8 +147,9 @@
   PrintRow("plain write/read system calls", PlainPasses());
   PrintRow("RCMotion odometer, rate 2000 (period 0)", OdometerPasses());
   std::printf(
-      "\nPer exchange, medians by the simulator's clock: in = packet's first byte to reply start,\n"
-      "out = the reply on the wire, turn = reply's last byte to the next packet's first byte.\n"
+      "\nPer exchange by the simulator's clock, the mean over a pass's two, then the median over\n"
+      "the passes: in = packet's first byte to reply start, out = the reply on the wire,\n"
+      "turn = reply's last byte to the next packet's first byte.\n"
       "Goal: the odometer at >= 0.95 of the limit\n");
   return 0;
 }
